The diff tests compare two differing documents in one order only, and the unreadable file is always the second argument. Cover the opposite order too, and a missing file on either side, so that a mistake tied to argument position does not go unnoticed.

The diff test checks the output for a.vh against b.vh, whose last expected line is "Channel 5 Tr1 Max: 100 -> 60", and then compares b.vh with itself. The self-comparison says nothing about direction, because both sides are equal. In the table of bad documents, the one diff row is good.vh followed by cut.vh, and missing.vh appears only with show. A diff that treats its first argument differently from its second, for instance by reporting a failed load of only one of them, could therefore pass these checks.

I want to run the same pair of files the other way round and compare the complete output again. Each line should keep its label and position while the two values change places. With b.vh first, the channel line becomes "Channel 5 Tr1 Max: 60 -> 100", and the bitmask line reads "71 (0x00000047) -> 67 (0x00000043)", so the decimal and hexadecimal forms must move together. The exit status is still 1, since the files differ whichever comes first. I write the expected lines out as literals rather than deriving them by swapping text around the arrow, because a literal list shows directly what the tool must print, and a helper could hide its own mistake.

For the failures, the existing table already has the right shape, so three more rows are enough. The row with cut.vh before good.vh expects the same "is damaged or truncated." fragment as the present diff row. The two rows with missing.vh expect the text that the show row already uses. LoadVhFile supplies the messages for every load failure, so diff should print the same text as show, whichever side the file is on.

The loop that follows the table requires exit 3, the message on stderr and nothing on stdout. For diff this also pins down that no partial comparison is printed when one document cannot be read. No new files are needed: a.vh and b.vh are already saved at that point, and missing.vh only has to stay absent.

@@ -162,6 +162,17 @@
                                           "Channel 5 Tr1 Max: 100 -> 60",
                                       }));
 
+    // With the files swapped the lines keep their order and the two values of each change places.
+    const CtlResult swapped = Run({"diff", "b.vh", "a.vh"});
+    EXPECT_EQ(swapped.exit_code, 1) << swapped.err;
+    EXPECT_EQ(SplitLines(swapped.out), (std::vector<std::string>{
+                                           "Register 0 SetPoint: 35.5 -> 20",
+                                           "Register 92 AlarmMask2: 71 (0x00000047) -> 67 (0x00000043)",
+                                           "Sensor 2 SelectedEntry: 3 -> 1",
+                                           "Comment: \"bench 2\" -> \"Enter user comment here...\"",
+                                           "Channel 5 Tr1 Max: 60 -> 100",
+                                       }));
+
     // A file compared with itself gives no output and exit 0.
     const CtlResult same = Run({"diff", "b.vh", "b.vh"});
     EXPECT_EQ(same.exit_code, 0) << same.err;
@@ -187,7 +198,11 @@
         {{"show", "cut.vh"}, "Error - File \"cut.vh\" is damaged or truncated."},
         {{"show", "alien.vh"}, "Error - Unkown file format."},
         {{"show", "missing.vh"}, "Error - Cannot open file \"missing.vh\""},
+        // diff refuses an unreadable document on either side.
         {{"diff", "good.vh", "cut.vh"}, "is damaged or truncated."},
+        {{"diff", "cut.vh", "good.vh"}, "is damaged or truncated."},
+        {{"diff", "good.vh", "missing.vh"}, "Error - Cannot open file \"missing.vh\""},
+        {{"diff", "missing.vh", "good.vh"}, "Error - Cannot open file \"missing.vh\""},
         {{"download", "cut.vh"}, "is damaged or truncated."},
     };
     // Each bad input, whether shown, compared or downloaded, exits 3 with its message on stderr
